A key script that types text has to spell it one character per word, with Space for each blank, so a file name or a sentence becomes a long row that is hard to read. Let a script hold text in double quotes, as in "Hello world", which types its characters in order. It should accept the '@' mark and a repeat count for the whole text, and "" inside it should mean one quote. Empty text, an unclosed quote and an untypeable character must be refused. Scripts valid today must give the same keys, so a '"' before a blank or '*' stays the character.

The loop in keys_of cuts the script at the first blank after the start of a word, by calling script.find_first_of on space, tab, carriage return and newline. It then strips an '@', strips a repeat count, and hands the remainder to key_of, which returns exactly one int32_t code. Two things therefore stand in the way of text: a word can never contain a blank, and a word can only ever be one key, repeated.

The practical effect is that typing "Hi all" into a field takes six words: H i Space a l l. If someone writes the quoted form today, the first word is the three characters "Hi with its opening quote. key_of matches it against nothing, and the script fails with that word reported as not a key. Nothing is ambiguous there, so the quoted form is free to be given a meaning.

It is not completely free, though. A '"' standing alone is a single printable character and goes through key::character, so it is a valid key now. So is '"' followed by *3, because the star is not at position 0 and the count is split off, which leaves the lone quote. Both have the same shape with an '@' in front. Whatever opens a text must leave these four forms alone.

My rule is that a quote opens text only when another character follows it and that character is neither a blank nor a '*'. Any word that meets this condition is an error today: it starts with a quote and is longer than one character, even after a repeat count is removed, and such a name is neither a single character nor one of the named forms. The cost is that a text cannot start with a blank or a star. A script can still put the word Space or the word * before the quoted part, so that cost is small compared with changing what an existing script types.

I considered a distinct prefix in front of the quote, which would remove this restriction. It would add a second kind of mark next to '@', and it would look unlike the rest of the notation. I also considered backslash escapes for a quote inside the text. A backslash is itself a printable character that people want to type, in paths for example, so it would need escaping too. Doubling the quote affects only the quote, so I prefer that.

The end of a text has to be found before the word is cut, because the blanks inside it must not count. closing_quote walks from the opening quote, skips pairs of quotes, and returns the position of the first single one. It stops at a newline. Without that stop, a forgotten quote could pair with one several lines further down and swallow everything between them, and the failure would then name a huge word. With it, the word falls back to ending at the first blank, and the message says that this word has no closing quote on its line.

The search for the next blank then starts at the closing quote instead of at the start of the word. This keeps a suffix such as *2 attached to the text, and it also keeps stray characters attached, so that they can be refused together with the word they belong to. For a word that holds no text, the search starts at pos just as it does now, so ordinary words are cut in the same places.

The repeat count needs care as well. The present code uses name.rfind('*'), which would find a star inside the text. Take the word "a*3" including its quotes: today the last star is followed by 3 and a quote, parse_number refuses that, and the script fails over its repeat count. In the new code the star is looked for only directly after the closing quote, so this word types a, * and 3. For other names rfind stays, and so does the range from 1 to 999 with its message.

As an example with both features, take "Hi all"*2. The closing quote is at index 7 and the star at index 8. The count is 2, and the name becomes the eight characters from quote to quote. The new code then yields H, i, space, a, l, l and the same six again, twelve keys in all. The repeat has to cover the whole text and not each letter, so the plain insert of one ScriptKey several times gives way to a loop over the count with the codes inside it. A single key name is then just a list of one code, and Up*3 still gives three equal entries.

Inside a text, each character goes through key::character, the same lookup that a single-character word uses, so "a" in quotes and a plain a give the same code. A blank is the exception: I give it key::space explicitly, because the natural promise is that a blank in text equals the word Space. key::character is only documented to fall back to the character alone where it does not know the scan code, and I do not want to depend on which case applies to a blank.

A tab or a carriage return between the quotes, or a byte outside printable ASCII, has no code from key::character. The whole word is then refused, like any other bad word. Silently dropping such a character would type something other than what was written. Empty text is refused too: two quotes with nothing between them are an error today, and a word that types nothing is more likely a mistake than an intention.

All of these refusals go through bad_word, so they reach the caller by the same route as the existing ones. read_key_script has callers in the library and in appmenu that pass a failure string, and they need no change, as neither the signature nor the exception type differs. The only visible difference for them is that some scripts which fail now will succeed, and that a malformed quoted word gets a more specific message.

Tests should pin the compatible forms first: the lone quote, the quote with *3, and both with '@', each giving the quote character with the right count and mark. Next come text with a blank compared against the same keys spelled as separate words, @ with text marking every key, a doubled quote as in "a""b" giving a, quote and b, and a star or a '#' inside the quotes being typed literally. The '#' case holds because a comment is looked for only where a word begins.

On the failing side, I would check empty text, an opening quote with no partner before the newline even when the next line has one, a letter directly after the closing quote, a count of 0 or 1000 after text, and a tab inside the quotes. In each case the result should be no keys and a failure that names the word. The comment at the top of the source has to describe quoted text as well, since it now says that words are split at blanks without exception. The syntax summary in the header probably deserves a line about it later, but nothing in the code depends on that.

@@ -1,7 +1,9 @@
 /*
- * Splits a key script into words at blanks and turns each word into one or more keys. A word is
- * stripped from the outside in: first the '@' mark, then the repeat count, and what is left is
- * resolved as a key name. The first bad word throws, which abandons the whole script, and the
+ * Splits a key script into words at blanks and turns each word into one or more keys. Text in
+ * double quotes, as in "Hello world", is part of one word with its blanks and types its characters
+ * in order; "" inside it stands for one quote. A word is stripped from the outside in: first the
+ * '@' mark, then the repeat count, and what is left is resolved as quoted text or as a key name.
+ * The first bad word throws, which abandons the whole script, and the
  * entry point turns that exception into text.
  */
 #include "platform/screen/key_script.h"
@@ -44,6 +46,12 @@
     {"f12", key::f12},
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -66,6 +74,72 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether `rest` begins with quoted text. A '"' before a blank, a '*' or the end is the character
+// itself, so that '"' and '"*3' are keys like any other character.
+bool starts_text(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '"' && rest[1] != '*' && !is_blank(rest[1]);
+}
+
+// The position of the quote that closes the text at the start of `rest`; npos when the line ends
+// first. Two quotes in a row belong to the text.
+std::size_t closing_quote(std::string_view rest) {
+  for (std::size_t i = 1; i < rest.size() && rest[i] != '\n'; ++i) {
+    if (rest[i] != '"') {
+      continue;
+    }
+    if (i + 1 == rest.size() || rest[i + 1] != '"') {
+      return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the word that begins at `pos`: the next blank outside quoted text. A text that is not
+// closed ends at its first blank; take_repeat() refuses it.
+std::size_t word_end(std::string_view script, std::size_t pos) {
+  const std::size_t open = script[pos] == '@' ? pos + 1 : pos;
+  std::size_t from = pos;
+  if (starts_text(script.substr(open))) {
+    const std::size_t quote = closing_quote(script.substr(open));
+    if (quote != std::string_view::npos) {
+      from = open + quote;
+    }
+  }
+  const std::size_t end = script.find_first_of(kBlanks, from);
+  return end == std::string_view::npos ? script.size() : end;
+}
+
+// Takes the repeat count off the end of `name` and returns it; 1 when there is none.
+int64_t take_repeat(std::string_view& name, std::string_view word) {
+  std::size_t star = name.rfind('*');
+  if (starts_text(name)) {
+    // A star between the quotes is text, so only one right after them counts.
+    const std::size_t quote = closing_quote(name);
+    if (quote == std::string_view::npos) {
+      bad_word(word, "has no closing quote on its line");
+    }
+    star = quote + 1;
+    if (star == name.size()) {
+      return 1;
+    }
+    if (name[star] != '*') {
+      bad_word(word, "has something other than '*' after its closing quote");
+    }
+  } else if (star == std::string_view::npos || star == 0) {
+    // A '*' at the start is no repeat count ("*" alone is the character).
+    return 1;
+  }
+  // "Up*3" splits into Up and 3; in "**3" the last star separates and the first is the key.
+  // "Up*" is refused for its empty count.
+  int64_t times = 0;
+  if (!parse_number(name.substr(star + 1), 10, times) || times < 1 || times > 999) {
+    bad_word(word, "has no repeat count from 1 to 999 after '*'");
+  }
+  name = name.substr(0, star);
+  return times;
 }
 
 int32_t key_of(std::string_view name, std::string_view word) {
@@ -109,12 +183,36 @@
   bad_word(word, "is not a key");
 }
 
+// The codes that type the quoted text `name`, which still has both its quotes.
+std::vector<int32_t> text_codes(std::string_view name, std::string_view word) {
+  const std::string_view text = name.substr(1, name.size() - 2);
+  if (text.empty()) {
+    bad_word(word, "is empty text");
+  }
+  std::vector<int32_t> codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      codes.push_back(key::space);  // the same key as the word Space
+      continue;
+    }
+    const auto code = key::character(text[i]);
+    if (!code) {
+      bad_word(word, "holds a character that no key types");
+    }
+    codes.push_back(*code);
+    if (text[i] == '"') {
+      ++i;  // quotes inside the text come only in pairs
+    }
+  }
+  return codes;
+}
+
 std::vector<ScriptKey> keys_of(std::string_view script) {
   std::vector<ScriptKey> keys;
   std::size_t pos = 0;
   while (pos < script.size()) {
     const char c = script[pos];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (is_blank(c)) {
       ++pos;
       continue;
     }
@@ -125,10 +223,7 @@
       pos = end == std::string_view::npos ? script.size() : end;
       continue;
     }
-    std::size_t end = script.find_first_of(" \t\r\n", pos);
-    if (end == std::string_view::npos) {
-      end = script.size();
-    }
+    const std::size_t end = word_end(script, pos);
     const std::string_view word = script.substr(pos, end - pos);
     pos = end;
 
@@ -137,18 +232,15 @@
     if (marked) {
       name.remove_prefix(1);
     }
-    int64_t times = 1;
-    // A '*' that is not the whole name is a repeat count ("*" alone is the character).
-    if (const std::size_t star = name.rfind('*'); star != std::string_view::npos && star > 0) {
-      // "Up*3" splits into Up and 3; in "**3" the last star separates and the first is the key.
-      // "Up*" is refused for its empty count.
-      if (!parse_number(name.substr(star + 1), 10, times) || times < 1 || times > 999) {
-        bad_word(word, "has no repeat count from 1 to 999 after '*'");
+    const int64_t times = take_repeat(name, word);
+    const std::vector<int32_t> codes =
+        starts_text(name) ? text_codes(name, word) : std::vector<int32_t>{key_of(name, word)};
+    // The count repeats a text as a whole, not each of its characters.
+    for (int64_t n = 0; n < times; ++n) {
+      for (const int32_t code : codes) {
+        keys.push_back(ScriptKey{code, marked});
       }
-      name = name.substr(0, star);
-    }
-    const int32_t code = key_of(name, word);
-    keys.insert(keys.end(), static_cast<std::size_t>(times), ScriptKey{code, marked});
+    }
   }
   return keys;
 }
